The kill test covers backup, restore, copy and cross-device move, but not the three other ways the program writes through a side file: CopyWhole, SideFileDevice and FileTransfer::CopyBatch. It is also too lenient. A killed run may lose the older target without failing, and a complete run may leave the older content in place and still pass. Kills should be tested on those three writers too, with both gaps closed. CopyWhole, SideFileDevice and plain copy should also be checked for taking a side name just for the rename. Writes given up before they finish should be shown to leave the target and its folder as they were.

The kill test builds its operation from a kind: a backup, a restore, a copy, and a move as the fall-through. The program has three more ways to put a file in place through a side file. CopyWhole copies a regular file, SideFileDevice is a device with a commit step, and FileTransfer::CopyBatch holds copies back until it flushes them together. All three promise that no partial file shows under the target's name, and a kill is the event that would expose a broken promise. None of them is among the kinds here.

The checks themselves also have a gap. The comment above targetIsWhole says that the target may hold the old file or the whole new one, yet the lambda begins by returning true when the target does not exist. Take a writer that unlinks the old target and then renames its side file into place. A kill between the two steps leaves no target. With the present lines targetIsWhole returns true for that state, although the user has just lost the older file.

The second gap concerns runs that finish. After the first complete run the test calls targetIsWhole, which accepts the old content. If an operation returned true without writing anything, the target would still hold the 14 bytes of "the older file", and that check would pass. After the last run the test checks that the child succeeded and that nothing is left beside the target, but it does not look at the content at all.

I split the question in two. holdsNew answers whether the target holds the whole new content: an equal byte array for most kinds, and for a backup an archive that opens with a single entry of the full size. targetIsWhole is then the old content or holdsNew. A missing target gives an empty result from ReadBytes, which equals neither the old bytes nor the data, and a missing archive does not open. The unlink-then-rename case therefore now fails, and no separate existence test is needed. The two complete runs are checked with holdsNew, so the run that does nothing fails as well.

This stricter rule should hold for the four present kinds, because a side file is put under the target's name by a rename, and a rename over an existing file has no moment at which the name is absent. The header of SideFile also states that the old target is untouched when placing fails. I rely on that contract and expect nothing beyond it.

The batch is the exception, because a CopyBatch never replaces a target. If prepare wrote the old file for it, the copy would come back as Exists and there would be nothing to kill. For this kind prepare therefore removes the target, and targetIsWhole accepts either no target or the new content. I keep the exception tied to that kind, so the tolerance for a missing target does not leak back to the others.

The operation lambda exists twice, once in the kill test and once in the test that watches folder events, with nearly the same branches. Adding three writers to both would double the duplication. A single writerOf function that takes the kind, the paths and the restore check serves both tests instead. The check stays a parameter because the two tests need different ones: the kill test accepts any content, while the other reads the copy back and compares it with the data. Move remains the final fall-through, as it is in both present lambdas.

For the device I want a write that looks like real use. fillDevice writes 65536 zero bytes first, then the rest in pieces of the same size, and finally seeks back to write the true first piece. With the 8388608 bytes of the kill test, that is 128 pieces and one more write at the start. If such a device wrote straight to the target, a kill shortly before the end would leave a file of the right size with a zeroed start, and comparing the bytes catches that where comparing sizes would not. It also covers seek, which the device offers beside plain writing. The function needs content of at least one piece, which its comment says.

For the batch, the operation adds one copy, places it, and requires exactly one placed entry whose outcome is ok. The default limits are at least 16 files and 64 MB, so a single copy of this size stays waiting until place is called. Even if add had placed it already, the entry would be in the same list, so the count of one holds either way.

The test of side names gains the plain copy, CopyWhole and the device. All three replace an older target there, so an anonymous file needs a side name for the rename, and the existing expectation of one create followed directly by moved-from applies to them unchanged. I leave the batch out of that test on purpose. It does not replace, so it can probably be linked straight to the target's name without any side name, and a required count of one would then be wrong.

Kills are one way for a write to end early, and giving up is the other. A new test covers a device that is never committed, a device that is cancelled, a copy whose progress callback says stop, a restore whose check refuses the file, a batch dropped before it is placed, and a batch whose target appears while the copy waits. In each case the folder must afterwards hold just what belongs under the target's name: the older file, or nothing for the dropped batch.

The content in that test has 12582912 bytes. A copy calls its progress after pieces of at most 8 MB, so the first call comes while part of the file is still unwritten, and the copy is stopped partway. With the 1 MB used by the event test, the callback might first run when everything is already written, which would be a weaker case. The restore's check notes whether it read the complete content before it refuses, so the row cannot pass merely because the archive failed to open or the check was never reached.

Some results I deliberately do not pin down. I do not assert what commit returns after cancelWriting, nor that the side file is gone the moment cancelWriting returns, because the header promises neither. For the refused restore I require a status other than Ok and leave the exact value open. The folder is examined only after the writer has gone out of scope, which is the point at which a file that was not placed has to be dropped.

What remains is to keep the comments true. The opening comment names the operations under test, the one above the class counts how many tests work in this process, and the one above the kill test describes what is required after the runs. The cost is moderate: three more kinds mean three more series of 20 killed runs, and a batch may sync a whole file system in each. I accept that, since the flush is part of what a kill can interrupt.

@@ -1,5 +1,6 @@
-// Backup, restore, copy and cross-device move killed at random points: what is left beside the
-// target, and that nothing partial ever shows under the target's name.
+// Backup, restore, copies (single, whole, in a batch), cross-device move and the side-file device,
+// killed at random points or given up: what is left beside the target, and that nothing partial
+// ever shows under the target's name.
 #include "app/files/ZipArchive.h"
 #include "platform/desktop/FileTransfer.h"
 #include "platform/files/SideFile.h"
@@ -40,11 +41,79 @@
     return b;
 }
 
+// What one write works with. The folder holds the target and nothing else.
+struct Places
+{
+    QString source;
+    QString folder;
+    QString target;
+    QString archive;   // read by a restore only
+};
+
+// Opens the device and writes bytes (at least one piece of them) the way a format with a header
+// does: the first piece goes out as zeros and is filled in last. A file cut off before the end is
+// then wrong at its start even when it already has its full size.
+bool fillDevice(SideFileDevice &device, const QByteArray &bytes)
+{
+    constexpr qsizetype piece = 1 << 16;
+    if (!device.open(QIODevice::WriteOnly) || device.write(QByteArray(piece, '\0')) != piece)
+        return false;
+    for (qsizetype at = piece; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        if (device.write(part) != part.size())
+            return false;
+    }
+    return device.seek(0) && device.write(bytes.constData(), piece) == piece;
+}
+
+// A batch of one copy. It is far from full, so the copy waits until place() is called.
+bool copyInBatch(const QString &source, const QString &target)
+{
+    FileTransfer::CopyBatch batch;
+    QList<FileTransfer::CopyBatch::Placed> placed;
+    if (!batch.add(source, target, {}, placed).ok())
+        return false;
+    placed += batch.place();
+    return placed.size() == 1 && placed.constFirst().outcome.ok();
+}
+
+// The write that a row's kind stands for; it returns whether the write reported success. check is
+// what a restore asks before its copy replaces the target.
+Operation writerOf(const QString &kind, const Places &at, const ZipReader::Check &check)
+{
+    if (kind == "backup")
+        return [at] {
+            return ZipWriter::writeSingleFile(at.target, at.source, "source.qmz").status == ZipWriter::Status::Ok;
+        };
+    if (kind == "restore")
+        return [at, check] {
+            // The entry list is only touched once open has succeeded; constFirst needs a list that
+            // is not empty.
+            ZipReader reader;
+            return reader.open(at.archive)
+                && reader.extract(reader.entries().constFirst(), at.folder, check).status
+                       == ZipReader::ExtractStatus::Ok;
+        };
+    if (kind == "copy")
+        return [at] { return FileTransfer::copyFile(at.source, at.target, true).ok(); };
+    if (kind == "whole")
+        return [at] { return CopyWhole(at.source, at.target); };
+    if (kind == "device")
+        return [at] {
+            SideFileDevice device(at.target);
+            return fillDevice(device, ReadBytes(at.source)) && device.commit();
+        };
+    if (kind == "batch")
+        return [at] { return copyInBatch(at.source, at.target); };
+    return [at] { return FileTransfer::moveFile(at.source, at.target, true).ok(); };
+}
+
 } // namespace
 
 // The kill test and the sweep test run the code under test in child processes through RunChild, so
-// that a kill or a different pid does not touch the test itself. The other two work in this
-// process, where they can look at the side file's handle and at the folder's events.
+// that a kill or a different pid does not touch the test itself. The other three work in this
+// process, where they can look at the side file's handle, at the folder's events and at a write
+// that is not finished yet.
 class tst_sideFiles : public QObject
 {
     Q_OBJECT
@@ -57,6 +126,8 @@
     void placeNeverReplacesUnlessAsked();
     void namedOnlyAsItIsPlaced_data();
     void namedOnlyAsItIsPlaced();
+    void givenUpWriteChangesNothing_data();
+    void givenUpWriteChangesNothing();
 };
 
 // The folder a test works in: a fresh folder under QM_SIDE_FILE_TEST_DIR when set (e.g.
@@ -77,11 +148,14 @@
     QTest::newRow("restore") << "restore";
     QTest::newRow("copy") << "copy";
     QTest::newRow("cross-device move") << "move";
+    QTest::newRow("whole copy") << "whole";
+    QTest::newRow("side-file device") << "device";
+    QTest::newRow("batch of copies") << "batch";
 }
 
 // Runs the operation once in full to learn how long it takes, then 20 times with a kill at a
-// random moment, then once more in full. After each run the target must be whole, and after the
-// last one the folder must hold nothing else.
+// random moment, then once more in full. After a killed run the target must be whole, old or new;
+// after a full run it must be the new one, and after the last the folder must hold nothing else.
 void tst_sideFiles::killedRunsLeaveNothing()
 {
     QFETCH(QString, kind);
@@ -117,41 +191,33 @@
         QCOMPARE(int(ZipWriter::writeSingleFile(archive, source, "source.qmz").status), int(ZipWriter::Status::Ok));
     }
 
-    const Operation op = [&]() -> bool {
-        if (kind == "backup")
-            return ZipWriter::writeSingleFile(target, source, "source.qmz").status == ZipWriter::Status::Ok;
-        if (kind == "restore") {
-            // The entry list is only touched once open has succeeded; constFirst needs a list that
-            // is not empty.
-            ZipReader reader;
-            const auto accept = [](const QString &, QString *) { return true; };
-            return reader.open(archive)
-                && reader.extract(reader.entries().constFirst(), folder, accept).status == ZipReader::ExtractStatus::Ok;
-        }
-        if (kind == "copy")
-            return FileTransfer::copyFile(source, target, true).ok();
-        return FileTransfer::moveFile(source, target, true).ok();
-    };
-    // What the target may hold after any kill: the old file or the whole new one.
-    const auto targetIsWhole = [&]() -> bool {
-        if (!QFileInfo::exists(target))
-            return true;
-        const QByteArray bytes = ReadBytes(target);
-        if (bytes == old)
-            return true;
+    const auto accept = [](const QString &, QString *) { return true; };
+    const Operation op = writerOf(kind, {source, folder, target, archive}, accept);
+    // What the target must hold after a run that was not killed.
+    const auto holdsNew = [&]() -> bool {
         if (kind != "backup")
-            return bytes == data;
+            return ReadBytes(target) == data;
         // A backup's target is an archive, so its bytes cannot be compared with the source. It has
         // to open and hold a single entry of the full size, 8388608 bytes.
         ZipReader reader;
         return reader.open(target) && reader.entries().size() == 1 && reader.entries().constFirst().size == data.size();
     };
+    // What the target may hold after any kill: the old file or the whole new one. A missing target
+    // is neither, as the old file would be lost; only a batch starts without one.
+    const auto targetIsWhole = [&]() -> bool {
+        if (kind == "batch")
+            return !QFileInfo::exists(target) || holdsNew();
+        return ReadBytes(target) == old || holdsNew();
+    };
     // Each run starts from the same state: a finished move has taken the source away, and a
-    // finished run has replaced the older target.
+    // finished run has replaced the older target. A batch never replaces, so its target has to go.
     const auto prepare = [&] {
         if (kind == "move" && !QFileInfo::exists(source))
             QVERIFY(WriteBytes(source, data));
-        QVERIFY(WriteBytes(target, old));
+        if (kind == "batch")
+            QVERIFY(!QFileInfo::exists(target) || QFile::remove(target));
+        else
+            QVERIFY(WriteBytes(target, old));
     };
     const auto leftovers = [&] {
         QStringList left = FileTree(folder);
@@ -168,7 +234,7 @@
     // In microseconds, and at least 1000, so that the random range below is never empty even after
     // a very quick run.
     const qint64 fullRunUs = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
-    QVERIFY(targetIsWhole());
+    QVERIFY(holdsNew());
 
     QRandomGenerator gen(20);
     for (int run = 0; run < 20; ++run) {
@@ -192,6 +258,7 @@
     qInfo("%s: %lld left after 20 killed runs, %lld after the next run", qPrintable(kind), qlonglong(leftAll),
           qlonglong(leftovers().size()));
     QVERIFY(nextRunDone);
+    QVERIFY(holdsNew());
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -391,6 +458,10 @@
     QTest::newRow("backup, read back") << "backup";
     QTest::newRow("restore, checked") << "restore";
     QTest::newRow("cross-device move, compared") << "move";
+    // No batch here: it does not replace, so it need not take a side name at all.
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("whole copy") << "whole";
+    QTest::newRow("side-file device") << "device";
 }
 
 // Where the file system has anonymous files, a copy is read back, checked or compared while it
@@ -428,19 +499,10 @@
     const QString target = folder + (kind == "backup" ? "/demo.zip" : "/source.qmz");
     QVERIFY(WriteBytes(target, "the older file"));
 
-    const Operation op = [&]() -> bool {
-        if (kind == "backup")
-            return ZipWriter::writeSingleFile(target, source, "source.qmz").status == ZipWriter::Status::Ok;
-        if (kind == "restore") {
-            ZipReader reader;
-            // The check reads the copy back through the path it is handed, at a time when the copy
-            // must not yet have a name in the folder.
-            const auto check = [&](const QString &path, QString *) { return ReadBytes(path) == data; };
-            return reader.open(archive)
-                && reader.extract(reader.entries().constFirst(), folder, check).status == ZipReader::ExtractStatus::Ok;
-        }
-        return FileTransfer::moveFile(source, target, true).ok();
-    };
+    // The check reads a restored copy back through the path it is handed, at a time when the copy
+    // must not yet have a name in the folder.
+    const auto check = [&](const QString &path, QString *) { return ReadBytes(path) == data; };
+    const Operation op = writerOf(kind, {source, folder, target, archive}, check);
     bool done = false;
     // Watches do not reach into subfolders, so the target's folder needs one of its own besides
     // the source's.
@@ -462,5 +524,82 @@
     QCOMPARE(named, 1);
 }
 
+void tst_sideFiles::givenUpWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the older file stands under the target's name at the end.
+    QTest::addColumn<bool>("standing");
+    QTest::newRow("device, not committed") << "device" << true;
+    QTest::newRow("device, cancelled") << "cancel" << true;
+    QTest::newRow("copy, stopped by its progress") << "copy" << true;
+    QTest::newRow("restore, refused by its check") << "restore" << true;
+    QTest::newRow("batch, not placed") << "batch" << false;
+    QTest::newRow("batch, target appears meanwhile") << "appears" << true;
+}
+
+// A write that is given up without a kill: the target stays as it was, and once the writer is gone
+// nothing is left beside it.
+void tst_sideFiles::givenUpWriteChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, standing);
+    const auto dir = plantFolder();
+    QVERIFY(dir->isValid());
+    // A copy calls its progress after at most 8 MB, so with 12 MB the first call comes before the
+    // copy is complete.
+    const QByteArray data = content(12 << 20);
+    const QByteArray old = "the older file";
+    const QString source = dir->filePath("source.qmz");
+    QVERIFY(WriteBytes(source, data));
+    const QString folder = dir->filePath("target");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/source.qmz";
+    // A batch refuses a target that is there from the start, so its rows begin without one.
+    if (kind != "batch" && kind != "appears")
+        QVERIFY(WriteBytes(target, old));
+
+    // Each writer lives in its own block, so it is gone before the folder is looked at.
+    if (kind == "device" || kind == "cancel") {
+        SideFileDevice device(target);
+        QVERIFY(fillDevice(device, data));
+        // All the data is written, but without a commit none of it shows.
+        QCOMPARE(ReadBytes(target), old);
+        if (kind == "cancel")
+            device.cancelWriting();
+    } else if (kind == "copy") {
+        const auto stop = [](qint64, qint64) { return false; };
+        QCOMPARE(int(FileTransfer::copyFile(source, target, true, stop).result), int(FileTransfer::Result::Cancelled));
+    } else if (kind == "restore") {
+        const QString archive = dir->filePath("demo.zip");
+        QCOMPARE(int(ZipWriter::writeSingleFile(archive, source, "source.qmz").status), int(ZipWriter::Status::Ok));
+        ZipReader reader;
+        QVERIFY2(reader.open(archive), qPrintable(reader.errorText()));
+        // Shows that the refusal came from the check, and that the check had the complete file.
+        bool sawWhole = false;
+        const auto refuse = [&](const QString &path, QString *) {
+            sawWhole = ReadBytes(path) == data;
+            return false;
+        };
+        QVERIFY(reader.extract(reader.entries().constFirst(), folder, refuse).status != ZipReader::ExtractStatus::Ok);
+        QVERIFY(sawWhole);
+    } else {
+        FileTransfer::CopyBatch batch;
+        QList<FileTransfer::CopyBatch::Placed> placed;
+        QVERIFY(batch.add(source, target, {}, placed).ok());
+        QCOMPARE(batch.waiting(), 1);
+        QVERIFY(!QFileInfo::exists(target));
+        if (kind == "appears") {
+            QVERIFY(WriteBytes(target, old));
+            placed = batch.place();
+            QCOMPARE(int(placed.size()), 1);
+            QCOMPARE(int(placed.constFirst().outcome.result), int(FileTransfer::Result::Exists));
+        }
+    }
+
+    QCOMPARE(FileTree(folder), standing ? QStringList{"source.qmz"} : QStringList());
+    if (standing)
+        QCOMPARE(ReadBytes(target), old);
+}
+
 QTEST_GUILESS_MAIN(tst_sideFiles)
 #include "tst_sideFiles.moc"
